In the Redis rank store, each script call writes its own key count by hand: "4" for a submit, "2" for a rank or a page, `boards.size() * 2` for a rename. Nothing ties that number to the keys beside it, so a key added later can silently shift the script's arguments. The check that rejects an unexpected reply is likewise written out four times with the same message. Please make the count follow from the keys and state the rejection once. The strings sent to Redis, the results and the error text must stay as they are.

Redis splits the strings that follow a script into `KEYS` and `ARGV` by a number that the caller sends first. `SubmitArguments` writes that number as "4", `GetRank` and `GetPage` write "2", and `Rename` computes `boards.size() * 2`. All four are correct today. They are still independent statements of something the key list already says, and the compiler cannot notice when the two disagree.

The failure would be a quiet one. If somebody gave the rank script a third key and left the "2" in place, Redis would pass that third key as `ARGV[1]`, where the user key is expected now. The script would then look up the wrong player and probably answer nil, which `GetRank` treats as a player without an entry. No exception would point at the wrong count, so this is worth removing before the next key is added.

Reply checking has a milder form of the same repetition. `Integer`, `Position` and two places in `GetPage` each test a reply and throw `std::runtime_error` with "redis: unexpected reply". Converting a string reply to `std::string` from `str` and `len` is also written twice, once in `GetPage` and once for the stored secret hash. Both repetitions concern how the store talks to Redis, so I treat them together with the key count.

For the outgoing side I want a small function, `ScriptArguments`, that takes the keys and the script's arguments as two separate lists. It starts the result with `keys.size()` as text, then appends the keys and then the arguments. The count can no longer differ from the keys, because nobody writes it. The boundary between `KEYS` and `ARGV` also becomes visible at each call, whereas today it has to be counted off inside one flat list.

The obvious alternative is to let `Eval` take two lists itself. However, `RedisConnection` documents its arguments as the key count, the keys and then the script's arguments, and changing that would alter a class outside this store. `SubmitArguments` also has to keep returning the flat list, since bulk seeding probably builds complete commands from it. Composing the list on this side leaves both interfaces untouched. Named constants for the counts would not help, because a constant can go stale just as a literal can.

For the incoming side I choose a function `Require` that takes a condition and throws the existing error when the condition is false. A version that takes a reply and an expected type would suit `Integer`, but `Position` also needs exactly two elements and `GetPage` needs an odd number of them. A plain condition covers all of these. A second helper, `String`, does for string replies what `Integer` does for integers: it checks the type and then returns the bytes by their length.

The conditions have to be inverted with care, because today's code states when to throw and `Require` states what must hold. `Position` throws when the type is not an array or the element count is not 2, so the requirement is an array and a count equal to 2. In `GetPage`, `elements % 2 != 1` becomes `elements % 2 == 1`. A page reply with five elements, meaning the size and two entries, passes under both forms. One with four elements throws under both, with the same message.

The secret hash needs one precaution. A reply that is not a string currently yields `std::nullopt`, and `RankStore` promises no value for a key that was never registered. `String` would throw on such a reply, so the existing test in front of it must stay and only the conversion after it changes. The type is then tested twice on the successful path, which costs nothing noticeable and keeps the promise intact.

`Rename` is the case where the count varies. With three boards, the present code starts the list with "6", adds six keys and ends with the user key and the identity, which makes nine strings. In the new form the loop fills `keys`, whose size is 6, and `ScriptArguments` produces the same nine strings in the same order. With no boards, `keys` is empty and the count is "0", just as `boards.size() * 2` gives now. I also keep building the list before a connection is borrowed, so the lease does not get longer.

For `GetPage` with offset 20 and count 20, the present list is "2", the order key, the name key, "20" and "39". The new call passes the two keys as one list and the two indexes as the other, and the result is again those five strings. While entries are read, the identity is still checked before the score, because elements of a braced initializer are evaluated from left to right. A reply in which both are wrong therefore still fails on the identity, although the message would be identical either way.

The cost is some extra copying, since the keys and arguments now pass through two short vectors before they reach the final one. For a single request that is negligible next to a round trip to Redis. Bulk seeding would feel it more, but each entry involves only seven short strings besides the count, so I prefer plain const references to a version that moves elements around. The comments that explain the leading 4 and the "6" also need new wording, because those literals disappear from the code.

The helpers are internal to this source file, so tests should go through the public methods against a real Redis. They should pin the rank and best score after a submit, a missing player in `GetRank`, and a page past the end that has a total but no entries. They should also cover `Rename` with none, one and several boards, because that is where the computed count matters most. An unregistered key in `GetSecretHash` deserves a case too, since it would expose a removed nil check at once.

@@ -85,35 +85,47 @@
     return "rank:" + game + ":secret";
 }
 
+// What EVAL and EVALSHA expect after the script: the key count, the keys, then the script's
+// arguments. The count comes from `keys`, so the two cannot disagree.
+std::vector<std::string> ScriptArguments(const std::vector<std::string>& keys,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{std::to_string(keys.size())};
+    all.insert(all.end(), keys.begin(), keys.end());
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 // The submit script's key count, keys and arguments.
 std::vector<std::string> SubmitArguments(const std::string& game, const std::string& board,
                                          const std::string& userKey, const std::string& identity,
                                          std::int64_t score) {
-    // The leading 4 is the key count that EVAL and EVALSHA expect. The order below fixes what the
-    // script sees as KEYS[1] to KEYS[4] and ARGV[1] to ARGV[3].
-    return {"4",
-            BoardKey(game, board, "order"),
-            BoardKey(game, board, "member"),
-            BoardKey(game, board, "name"),
-            BoardKey(game, board, "seq"),
-            userKey,
-            identity,
-            std::to_string(score)};
+    // The order below fixes what the script sees as KEYS[1] to KEYS[4] and ARGV[1] to ARGV[3].
+    return ScriptArguments({BoardKey(game, board, "order"), BoardKey(game, board, "member"),
+                            BoardKey(game, board, "name"), BoardKey(game, board, "seq")},
+                           {userKey, identity, std::to_string(score)});
+}
+
+// Throws unless the reply has the form that its reader needs.
+void Require(bool expected) {
+    if (!expected) {
+        throw std::runtime_error("redis: unexpected reply");
+    }
 }
 
 std::int64_t Integer(const redisReply* reply) {
-    if (reply->type != REDIS_REPLY_INTEGER) {
-        throw std::runtime_error("redis: unexpected reply");
-    }
+    Require(reply->type == REDIS_REPLY_INTEGER);
     return reply->integer;
+}
+
+std::string String(const redisReply* reply) {
+    Require(reply->type == REDIS_REPLY_STRING);
+    return std::string(reply->str, reply->len);
 }
 
 // Reads the pair of rank and best score that the submit and rank scripts return. Redis converts
 // Lua numbers to integer replies, so Integer fits both elements.
 RankPosition Position(const redisReply* reply) {
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
-        throw std::runtime_error("redis: unexpected reply");
-    }
+    Require(reply->type == REDIS_REPLY_ARRAY && reply->elements == 2);
     return {Integer(reply->element[0]), Integer(reply->element[1])};
 }
 
@@ -151,7 +163,7 @@
     if (reply->type != REDIS_REPLY_STRING) {
         return std::nullopt;
     }
-    return std::string(reply->str, reply->len);
+    return String(reply.get());
 }
 
 RankPosition RedisRankStore::SubmitScore(const std::string& game, const std::string& board,
@@ -172,7 +184,8 @@
     auto connection = pool_.Borrow();
     const RedisReply reply = connection->Eval(
         rankScript_,
-        {"2", BoardKey(game, board, "order"), BoardKey(game, board, "member"), userKey});
+        ScriptArguments({BoardKey(game, board, "order"), BoardKey(game, board, "member")},
+                        {userKey}));
     // The script's `false` arrives as nil: the player has no entry, which is not an error.
     if (reply->type == REDIS_REPLY_NIL) {
         return std::nullopt;
@@ -187,40 +200,33 @@
     // must be at least 1: with offset 0, a count of 0 would give last index -1, which Redis reads
     // as the end of the board.
     const RedisReply reply = connection->Eval(
-        pageScript_, {"2", BoardKey(game, board, "order"), BoardKey(game, board, "name"),
-                      std::to_string(offset), std::to_string(offset + count - 1)});
+        pageScript_,
+        ScriptArguments({BoardKey(game, board, "order"), BoardKey(game, board, "name")},
+                        {std::to_string(offset), std::to_string(offset + count - 1)}));
     // The board's size plus two elements for each entry makes an odd number. A page past the end
     // holds the size alone and leaves `entries` empty.
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements % 2 != 1) {
-        throw std::runtime_error("redis: unexpected reply");
-    }
+    Require(reply->type == REDIS_REPLY_ARRAY && reply->elements % 2 == 1);
     RankPage page;
     page.total = Integer(reply->element[0]);
     for (std::size_t i = 1; i + 1 < reply->elements; i += 2) {
-        const redisReply* identity = reply->element[i];
-        if (identity->type != REDIS_REPLY_STRING) {
-            throw std::runtime_error("redis: unexpected reply");
-        }
         // The rank follows from the position: with offset 20 and two entries already read, the
         // next one has rank 23.
         const auto rank = offset + static_cast<std::int64_t>(page.entries.size()) + 1;
-        page.entries.push_back(
-            {std::string(identity->str, identity->len), rank, Integer(reply->element[i + 1])});
+        page.entries.push_back({String(reply->element[i]), rank, Integer(reply->element[i + 1])});
     }
     return page;
 }
 
 bool RedisRankStore::Rename(const std::string& game, const std::vector<std::string>& boards,
                             const std::string& userKey, const std::string& identity) {
-    // Each board brings two keys, so three boards give "6". With no boards the count is "0", the
-    // script's loop does not run and the result is false.
-    std::vector<std::string> arguments{std::to_string(boards.size() * 2)};
+    // Each board brings two keys, so three boards make a key count of 6. With no boards the count
+    // is 0, the script's loop does not run and the result is false.
+    std::vector<std::string> keys;
     for (const std::string& board : boards) {
-        arguments.push_back(BoardKey(game, board, "member"));
-        arguments.push_back(BoardKey(game, board, "name"));
-    }
-    arguments.push_back(userKey);
-    arguments.push_back(identity);
+        keys.push_back(BoardKey(game, board, "member"));
+        keys.push_back(BoardKey(game, board, "name"));
+    }
+    const std::vector<std::string> arguments = ScriptArguments(keys, {userKey, identity});
     auto connection = pool_.Borrow();
     return Integer(connection->Eval(renameScript_, arguments).get()) > 0;
 }
